The tests for the identity card editor, the bank account editor and the issue of the insurance book each work on a table holding a single employee. A store that overwrote the same columns for the whole staff would still pass them, because the one row they read back would hold the expected values. These tests should fail when storing for the chosen employee changes anything in another employee's record. The insurance book test should also stop assuming that its employee is in the first row of the list. Existing checks must remain.

The tests `cmnd`, `theNganHang` and `capSo` share one blind spot. Each inserts exactly one employee, stores something through an editor and then reads columns back for that same code. With one row in the table, an UPDATE limited to the chosen code and an UPDATE with no condition at all leave the same data behind. The checks prove that the values arrived, but not that they arrived only where they belong.

The identity card test shows this with concrete values. The employee NV000020 starts with `SO_CMND` 111, and after OK the test expects 079123. Suppose the store lost its condition on the code. NV000020 would still read 079123, the issuing place and the date would still match, and the present test would pass although every card in the table had been overwritten. With a second employee whose number is 222, the same fault turns 222 into 079123, and a comparison of that employee's row before and after fails.

The bank account test has the same weakness, and it stores twice: first a new account number with no note typed, then a new note. The present lines read both results from NV000050 alone. A store that wrote 0202 or the note "mới" into every row would go unnoticed. For real data this is about the worst fault such an editor can have, since other people's account numbers are lost without any message.

I have no sign that the program does this today. `NhanVien::capNhatCot` is described as one UPDATE of the employee's row, and `BaoHiem::update` as storing for `nhanVienId`, so the new checks should pass as things stand. The fault lies in the tests, which would accept the opposite behaviour.

The cure is a bystander in each of the three tests: a second employee with values of their own in the columns that the editor writes. I give them real values instead of leaving NULL, because a store can damage a row by clearing it as well as by filling it. If the bystander had no card number, a stray write of NULL would change nothing that could be seen. Distinct values such as 222 and 0909 also make a failure message easy to read.

For the comparison I could add one check per column, for instance that the bystander's `SO_CMND` is still 222. That covers just the columns I think of, and it needs a new list in every test. A stray write may just as well hit a column next to the expected ones. I prefer to take the bystander's whole row before the dialog opens and compare it with the whole row after the store, so the question becomes simply whether this person changed at all.

The row can be read with what is already at hand. `cotCuaBang` returns the columns of a table in their order, and `cotNhanVien` reads one column of one employee. The helper `dongNhanVien` joins them into a list of texts of the form column, equals sign, value. With the column name in each entry, `QCOMPARE` on two lists shows which column differs. This costs one small query per column, which is acceptable for a row read twice in each of three tests. I put the column name in backticks so that no name can clash with a reserved word.

NULL needs care in that helper. `QVariant::toString()` gives an empty text for NULL, so a column that went from NULL to an empty string would look unchanged. I therefore write NULL as a word of its own. A column holding the literal text NULL would be confused with it, but the test rows contain no such value.

A comparison of two snapshots can also pass for the wrong reason, namely when both are empty because the column list could not be read. For that reason each test first checks that the snapshot contains a value it has just stored, such as `SO_CMND=222`. That check ignores case, because the server accepts column names in any case and the snapshot carries the spelling of the schema.

The position of the later comparison matters too. In `cmnd` it follows the reads after the successful store. In `theNganHang` it stands at the very end, so that one comparison covers both successful stores. In `capSo` it comes after the list has been reloaded. The snapshots have to be taken before the menu action runs, so they stand at the start of each test, next to the inserts.

`capSo` needs one more adjustment. It reads row 0 of the list, and its comment justifies this by saying that there is one employee. With NV000061 beside NV000060, that reason is gone and row 0 could be either of them, depending on the order of the list. I look both rows up by the code in column 1 and require that there are exactly two rows and that both codes are found. The four existing comparisons then use the row of NV000060 with unchanged expectations. Column 10 of the other row must still show 2 January 2017, which confirms that the reloaded list keeps the two people apart; under the present lines no such row exists.

The rest of the three tests should not notice the second employee. The form is set up for a given code, so it should find the right row whatever the order, although that is worth confirming when the tests run. The new codes, NV000021, NV000051 and NV000061, differ from the code each test works on. What these tests pin down afterwards is that the values reach the chosen employee, and that the other record is identical, column by column, to what it was before the editor opened.

@@ -109,6 +109,22 @@
 {
     // cot is a constant of the test.
     return giaTri(QStringLiteral("SELECT %1 FROM NHAN_VIEN WHERE NHANVIENID = ?").arg(cot), {id});
+}
+
+// The whole row of one employee, one "COLUMN=value" text per column of the table. A test that
+// stores something for one employee takes the row of another one before the store and compares it
+// afterwards: any difference means that the store was not limited to the chosen code. The column
+// name in each entry lets a failed QCOMPARE say which column was hit.
+QStringList dongNhanVien(const QString &id)
+{
+    QStringList dong;
+    const QStringList cacCot = cotCuaBang(QStringLiteral("NHAN_VIEN"));
+    for (const QString &cot : cacCot) {
+        const QVariant v = cotNhanVien(QStringLiteral("`%1`").arg(cot), id);
+        // NULL gets a word of its own, so that a NULL replaced by an empty text is a difference.
+        dong << cot + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return dong;
 }
 
 // A trigger that refuses every change of NHAN_VIEN while it exists.
@@ -672,6 +688,14 @@
 {
     QVERIFY(themNhanVien("NV000020", "Võ Em"));
     QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET SO_CMND = '111' WHERE NHANVIENID = 'NV000020'")));
+    // A second employee with a card of their own, who must stay unchanged. The values are set, not
+    // left NULL, so that a store clearing them would show as well.
+    QVERIFY(themNhanVien("NV000021", "Người khác"));
+    QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET SO_CMND = '222', NOI_CAP = 'CA Đồng Nai', "
+                                "NGAY_CAP = '2016-07-08' WHERE NHANVIENID = 'NV000021'")));
+    const QStringList nguoiKhac = dongNhanVien(QStringLiteral("NV000021"));
+    // Two empty lists would compare equal; this shows that the row was really read.
+    QVERIFY(nguoiKhac.contains(QStringLiteral("SO_CMND=222"), Qt::CaseInsensitive));
     FormNhanVien f;
     QVERIFY(moDanhSach(f, QStringLiteral("NV000020")));
 
@@ -702,6 +726,8 @@
     QCOMPARE(cotNhanVien("SO_CMND", "NV000020").toString(), QStringLiteral("079123"));
     QCOMPARE(cotNhanVien("NOI_CAP", "NV000020").toString(), QStringLiteral("CA Bình Dương"));
     QCOMPARE(cotNhanVien("DATE_FORMAT(NGAY_CAP, '%Y-%c-%e')", "NV000020").toString(), QStringLiteral("2018-3-5"));
+    // The card went to the chosen employee alone.
+    QCOMPARE(dongNhanVien(QStringLiteral("NV000021")), nguoiKhac);
 
     // A failed store warns and keeps the dialog and its input.
     DialogCMND d(QStringLiteral("NV000020"));
@@ -833,6 +859,12 @@
     QVERIFY(themNhanVien("NV000050", "Hồ Hạnh"));
     QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET SO_TAI_KHOAN_NGAN_HANG = '0101', TEN_NGAN_HANG = 'ACB', "
                                 "GHI_CHU_NGAN_HANG = 'cũ' WHERE NHANVIENID = 'NV000050'")));
+    // A second employee with an account of their own, who must stay unchanged by both stores.
+    QVERIFY(themNhanVien("NV000051", "Người khác"));
+    QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET SO_TAI_KHOAN_NGAN_HANG = '0909', TEN_NGAN_HANG = 'Khác', "
+                                "GHI_CHU_NGAN_HANG = 'riêng' WHERE NHANVIENID = 'NV000051'")));
+    const QStringList nguoiKhac = dongNhanVien(QStringLiteral("NV000051"));
+    QVERIFY(nguoiKhac.contains(QStringLiteral("SO_TAI_KHOAN_NGAN_HANG=0909"), Qt::CaseInsensitive));
     FormNhanVien f;
     QVERIFY(moDanhSach(f, QStringLiteral("NV000050")));
     DialogResponder r;
@@ -873,11 +905,19 @@
     bamOk(&d);
     QVERIFY(!d.isVisible());
     QCOMPARE(cotNhanVien("GHI_CHU_NGAN_HANG", "NV000050").toString(), QStringLiteral("mới"));
+    // Neither the new number nor the new note reached the other employee.
+    QCOMPARE(dongNhanVien(QStringLiteral("NV000051")), nguoiKhac);
 }
 
 void tst_hosonhanvien::capSo()
 {
     QVERIFY(themNhanVien("NV000060", "Lý Khoa"));
+    // A second employee who already has book dates, which must stay as they are.
+    QVERIFY(themNhanVien("NV000061", "Người khác"));
+    QVERIFY(chay(QStringLiteral("UPDATE NHAN_VIEN SET NGAY_DANG_KY_BH = '2017-01-02', "
+                                "NGAY_CAP_SO_BHXH = '2017-02-03' WHERE NHANVIENID = 'NV000061'")));
+    const QStringList nguoiKhac = dongNhanVien(QStringLiteral("NV000061"));
+    QVERIFY(nguoiKhac.contains(QStringLiteral("NHANVIENID=NV000061"), Qt::CaseInsensitive));
     FormNhanVien f;
     auto *bang = moDanhSach(f, QStringLiteral("NV000060"));
     QVERIFY(bang);
@@ -920,11 +960,26 @@
     w<QCheckBox>(&f, "checkBoxtatca")->click();
     w<QCheckBox>(&f, "checkBoxtatca")->click();
     const QAbstractItemModel *m = bang->model();
-    // Row 0 is this test's employee, the one employee inserted since init emptied the table.
-    QCOMPARE(m->index(0, 7).data().toString(), QStringLiteral("7412345678"));
-    QCOMPARE(m->index(0, 8).data().toString(), QStringLiteral("GD4747412345678"));
-    QCOMPARE(m->index(0, 9).data().toString(), QStringLiteral("BV Đồng Nai"));
-    QCOMPARE(m->index(0, 10).data().toDate(), QDate(2018, 3, 5));
+    // The list holds both employees and nothing here fixes their order, so each row is looked up
+    // by the code in column 1.
+    QCOMPARE(m->rowCount(), 2);
+    int dong = -1;
+    int dongKhac = -1;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QString maHang = m->index(i, 1).data().toString();
+        if (maHang == QLatin1String("NV000060"))
+            dong = i;
+        else if (maHang == QLatin1String("NV000061"))
+            dongKhac = i;
+    }
+    QVERIFY(dong >= 0 && dongKhac >= 0);
+    QCOMPARE(m->index(dong, 7).data().toString(), QStringLiteral("7412345678"));
+    QCOMPARE(m->index(dong, 8).data().toString(), QStringLiteral("GD4747412345678"));
+    QCOMPARE(m->index(dong, 9).data().toString(), QStringLiteral("BV Đồng Nai"));
+    QCOMPARE(m->index(dong, 10).data().toDate(), QDate(2018, 3, 5));
+    // The other employee keeps the old date in the list and the whole row in the table.
+    QCOMPARE(m->index(dongKhac, 10).data().toDate(), QDate(2017, 1, 2));
+    QCOMPARE(dongNhanVien(QStringLiteral("NV000061")), nguoiKhac);
 
     // Loading shows what is stored; a failed store keeps the dialog open, nothing emitted.
     DialogCapSoBHXH d(QStringLiteral("NV000060"));
